The AVX `symquad` kernel does more passes than it needs to. For each row of the packed triangle it walks the row twice, once to update `work` and once for the dot product. It then takes the forms against `work` one vector at a time, reading `work` again for each one. Make it read each packed row once per vector and, where four or more forms remain in an output row, take four of them per pass over `work`. Results must keep the documented lane order, so that they still match the SSE2 variant bit for bit.

`symquad` has two inner stages for each vector `xi`. The first forms `work` = A `xi` from the packed triangle, and the second multiplies `work` with the vectors x_0 to x_i to fill one row of the packed result. Both stages are built from one-purpose helpers, and both read the same memory more often than the arithmetic requires.

In the first stage, row `r` is passed to `addrow`, which adds `xi[r]` times its first `r` elements into `work`. The same row is then passed to `dot`, which multiplies its `r + 1` elements with `xi`. Every packed row is therefore loaded twice, although the two operations touch the same elements in the same order. For a large triangle, the matrix is by far the biggest thing this kernel reads.

`addrow` also has a weak remainder. After its 8-wide loop it goes straight to scalar code, so up to seven elements are handled one at a time. Row `r` = 7 shows this well: `addrow` gets length 7 and does seven scalar updates, while `dot` gets length 8 and needs exactly one 8-wide block.

In the second stage, each form is its own `dot` call. `dot` keeps only two 4-wide accumulators, `a0` and `a1`, because the lane order has eight partial sums. Each accumulator has to wait for its previous addition, so the loop is probably limited by add latency and not by how many additions the processor can start. Adding accumulators to a single sum would lift that limit, but it would change the order of addition and therefore the bits. The contract in `zpack.h` rules that out.

The way to use the idle capacity without touching the order is to run independent sums side by side. For the first stage I fuse the row update and the row's dot product into one function, `dotadd`. It loads each piece of the row once, adds its product with `x` to the partial sums, and adds its product with `a` to `work`. For the second stage I add `dot4`, which takes four consecutive vectors against the same `work` and keeps two accumulators for each, eight in total. Those eight, the two loaded pieces of `work` and the temporaries should fit in the sixteen AVX registers.

The fused pass has one awkward point, which is that the two lengths differ: the dot product includes the diagonal and the update does not. Handling `r` and `r + 1` separately would make the remainders disagree whenever `r + 1` is a multiple of 8. I prefer to run both over `r + 1` elements. The update then also writes `work[r]`, but that value is overwritten at once by the returned dot product, so it never reaches a result.

`work` is scratch and may hold anything on entry, so I set `work[r]` to zero before the call. Otherwise the extra update would read an element that nobody has written yet. The extra product is `prow[r] * xi[r]`, which the dot product computes anyway, and adding it to zero introduces no rounding, so this step should raise no floating-point exception that the dot product does not already raise.

The order inside `dotadd` follows the three documented steps. Blocks of eight go to `a0` and `a1`, which `hsum8` combines, and the remainder is then taken as four, two and one. The update of `work` is element by element with the same operand order as `addrow`, so its width has no effect on the values. As a side benefit, the remainder of the update now also goes by four, two and one.

`dot4` needs the horizontal sums of four vectors at a time. I add `hsum4x4`, which first adds the low and high halves of each vector and then adds the two remaining values. For each vector this is (q0 + q2) + (q1 + q3), the same expression that `hsum4` evaluates, and the four results come back in vector order. For the last two elements or the last one, I gather element `k` of the four vectors into one register and multiply it by `y[k]`. Each lane then performs the same additions as a single `dot`.

A small case shows the first stage. Take `n` = 2, `k` = 1, the packed triangle 2, 1, 3 and x = (1, 2). Today `work[0]` starts as 2 · 1 = 2, row 1 raises it to 2 + 1 · 2 = 4, and `work[1]` becomes 1 · 1 + 3 · 2 = 7, so the form is 1 · 4 + 2 · 7 = 18. With the fused pass, row 1 also puts 0 + 3 · 2 = 6 into `work[1]` for a moment, and the returned 7 then replaces it. `work` ends as (4, 7) and the form is again 18.

For the second stage, take `k` = 6. The last output row has `i` = 5 and therefore six forms, which are six `dot` calls today. With the new loop, `l` = 0 to 3 go through one `dot4` call and `l` = 4 and 5 use `dot` as before. Over the whole result, 12 of the 21 forms are taken in groups of four. For `k` below 4 no group is ever complete, so those callers gain only from the fused row pass. With `accum` set, four packed outputs are loaded, added to and stored together. They are adjacent, because `pout` moves through the result without gaps.

I considered forming A x for several vectors at once, which would save even more reads of the matrix. It would need several `work` vectors, though, while the interface promises only `n` doubles of scratch, with A x_{k-1} left there on return. Keeping one vector per pass over the triangle respects both promises. For `n` <= 0 the row loop does not run and `dot4` returns zeros, so the forms stay zero as documented.

The public interface does not change, and `addrow` gives way to `dotadd` because the row loop has no more use for a separate update. I also want the comment at the top to state the rule for shared passes: each sum keeps its own eight partial sums. Someone tuning this later could easily merge accumulators and lose the agreement with SSE2 without noticing.

A test should fetch both tables through `zpackkern`, skip the comparison when the AVX entry is null, and compare `symquad` outputs bitwise. Letting `n` run from 0 to about 20 covers the remainder lengths in both stages, and letting `k` run from 1 to 9 covers zero, one and two groups with singles after them. Both values of `accum` belong in it, as does a comparison of `work` on return. The values should differ widely in magnitude, so that a wrong order of addition actually shows. It is also worth filling `work` with NaN beforehand, and placing a guard value after its `n` elements and after the packed result.

@@ -2,7 +2,9 @@
 // without FMA. Sums follow the lane order of zpack.h with two 4-wide
 // partial sums (s0..s3) (s4..s7), which the SSE2 variant reproduces with
 // four 2-wide ones, so both give the same bits. Loads are unaligned so that
-// the order never depends on where the arrays start.
+// the order never depends on where the arrays start. A pass that takes
+// several sums at once (dot4) keeps eight partial sums for each of them, so
+// every sum still has the bits of a separate dot.
 //
 // Only intrinsics and static functions here: an inline function shared with
 // another file could be kept by the linker in its AVX form and then run on a
@@ -30,6 +32,14 @@
     return hadd2(_mm_add_pd(_mm256_castpd256_pd128(q), _mm256_extractf128_pd(q, 1)));
 }
 
+// hsum4 of four vectors at once: element i of the result is hsum4(qi)
+inline __m256d hsum4x4(__m256d q0, __m256d q1, __m256d q2, __m256d q3)
+{
+    __m256d s02 = _mm256_add_pd(_mm256_permute2f128_pd(q0, q2, 0x20), _mm256_permute2f128_pd(q0, q2, 0x31));
+    __m256d s13 = _mm256_add_pd(_mm256_permute2f128_pd(q1, q3, 0x20), _mm256_permute2f128_pd(q1, q3, 0x31));
+    return _mm256_add_pd(_mm256_unpacklo_pd(s02, s13), _mm256_unpackhi_pd(s02, s13));
+}
+
 double dot(const double *x, const double *y, int n)
 {
     __m256d a0 = _mm256_setzero_pd(), a1 = a0;
@@ -48,6 +58,44 @@
         k += 2;
     }
     if (k < n) r += x[k] * y[k];
+    return r;
+}
+
+// dot(x + l n, y, n) for l = 0..3 in one pass over y, each in lane order.
+__m256d dot4(const double *x, const double *y, int n)
+{
+    const double *x0 = x, *x1 = x0 + n, *x2 = x1 + n, *x3 = x2 + n;
+    __m256d a0 = _mm256_setzero_pd(), a1 = a0, b0 = a0, b1 = a0;
+    __m256d c0 = a0, c1 = a0, d0 = a0, d1 = a0;
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+        __m256d v0 = _mm256_loadu_pd(y + k), v1 = _mm256_loadu_pd(y + k + 4);
+        a0 = _mm256_add_pd(a0, _mm256_mul_pd(_mm256_loadu_pd(x0 + k), v0));
+        a1 = _mm256_add_pd(a1, _mm256_mul_pd(_mm256_loadu_pd(x0 + k + 4), v1));
+        b0 = _mm256_add_pd(b0, _mm256_mul_pd(_mm256_loadu_pd(x1 + k), v0));
+        b1 = _mm256_add_pd(b1, _mm256_mul_pd(_mm256_loadu_pd(x1 + k + 4), v1));
+        c0 = _mm256_add_pd(c0, _mm256_mul_pd(_mm256_loadu_pd(x2 + k), v0));
+        c1 = _mm256_add_pd(c1, _mm256_mul_pd(_mm256_loadu_pd(x2 + k + 4), v1));
+        d0 = _mm256_add_pd(d0, _mm256_mul_pd(_mm256_loadu_pd(x3 + k), v0));
+        d1 = _mm256_add_pd(d1, _mm256_mul_pd(_mm256_loadu_pd(x3 + k + 4), v1));
+    }
+    __m256d r = hsum4x4(_mm256_add_pd(a0, a1), _mm256_add_pd(b0, b1),
+                        _mm256_add_pd(c0, c1), _mm256_add_pd(d0, d1));
+    if (k + 4 <= n) {
+        __m256d v = _mm256_loadu_pd(y + k);
+        r = _mm256_add_pd(r, hsum4x4(_mm256_mul_pd(_mm256_loadu_pd(x0 + k), v),
+                                     _mm256_mul_pd(_mm256_loadu_pd(x1 + k), v),
+                                     _mm256_mul_pd(_mm256_loadu_pd(x2 + k), v),
+                                     _mm256_mul_pd(_mm256_loadu_pd(x3 + k), v)));
+        k += 4;
+    }
+    if (k + 2 <= n) {
+        __m256d q0 = _mm256_mul_pd(_mm256_set_pd(x3[k], x2[k], x1[k], x0[k]), _mm256_set1_pd(y[k]));
+        __m256d q1 = _mm256_mul_pd(_mm256_set_pd(x3[k + 1], x2[k + 1], x1[k + 1], x0[k + 1]), _mm256_set1_pd(y[k + 1]));
+        r = _mm256_add_pd(r, _mm256_add_pd(q0, q1));
+        k += 2;
+    }
+    if (k < n) r = _mm256_add_pd(r, _mm256_mul_pd(_mm256_set_pd(x3[k], x2[k], x1[k], x0[k]), _mm256_set1_pd(y[k])));
     return r;
 }
 
@@ -118,18 +166,38 @@
     }
 }
 
-// work[0 .. n-1] += a p[0 .. n-1], element by element.
-void addrow(double *work, const double *p, int n, double a)
+// work[0 .. n-1] += a p[0 .. n-1], element by element, and in the same pass
+// over p the value of dot(p, x, n), which is returned.
+double dotadd(double *work, const double *p, const double *x, int n, double a)
 {
     __m256d va = _mm256_set1_pd(a);
-    int k = 0;
-    for (; k + 8 <= n; k += 8) {
-        __m256d w0 = _mm256_add_pd(_mm256_loadu_pd(work + k), _mm256_mul_pd(_mm256_loadu_pd(p + k), va));
-        __m256d w1 = _mm256_add_pd(_mm256_loadu_pd(work + k + 4), _mm256_mul_pd(_mm256_loadu_pd(p + k + 4), va));
-        _mm256_storeu_pd(work + k, w0);
-        _mm256_storeu_pd(work + k + 4, w1);
-    }
-    for (; k < n; k++) work[k] += p[k] * a;
+    __m256d a0 = _mm256_setzero_pd(), a1 = a0;
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+        __m256d p0 = _mm256_loadu_pd(p + k), p1 = _mm256_loadu_pd(p + k + 4);
+        a0 = _mm256_add_pd(a0, _mm256_mul_pd(p0, _mm256_loadu_pd(x + k)));
+        a1 = _mm256_add_pd(a1, _mm256_mul_pd(p1, _mm256_loadu_pd(x + k + 4)));
+        _mm256_storeu_pd(work + k, _mm256_add_pd(_mm256_loadu_pd(work + k), _mm256_mul_pd(p0, va)));
+        _mm256_storeu_pd(work + k + 4, _mm256_add_pd(_mm256_loadu_pd(work + k + 4), _mm256_mul_pd(p1, va)));
+    }
+    double r = hsum8(a0, a1);
+    if (k + 4 <= n) {
+        __m256d p0 = _mm256_loadu_pd(p + k);
+        r += hsum4(_mm256_mul_pd(p0, _mm256_loadu_pd(x + k)));
+        _mm256_storeu_pd(work + k, _mm256_add_pd(_mm256_loadu_pd(work + k), _mm256_mul_pd(p0, va)));
+        k += 4;
+    }
+    if (k + 2 <= n) {
+        __m128d p0 = _mm_loadu_pd(p + k);
+        r += hadd2(_mm_mul_pd(p0, _mm_loadu_pd(x + k)));
+        _mm_storeu_pd(work + k, _mm_add_pd(_mm_loadu_pd(work + k), _mm_mul_pd(p0, _mm256_castpd256_pd128(va))));
+        k += 2;
+    }
+    if (k < n) {
+        r += p[k] * x[k];
+        work[k] += p[k] * a;
+    }
+    return r;
 }
 
 void symquad(const double *A, int n, const double *X, int k, double *out, double *work, int accum)
@@ -139,11 +207,19 @@
         const double *xi = X + (long long)i * n;
         const double *prow = A;
         for (int r = 0; r < n; r++) {
-            addrow(work, prow, r, xi[r]);  // the upper part of column r
-            work[r] = dot(prow, xi, r + 1);
+            // Row r times xi, and the upper part of column r into work. The
+            // pass also adds to work[r], which the dot product then replaces.
+            work[r] = 0.0;
+            work[r] = dotadd(work, prow, xi, r + 1, xi[r]);
             prow += r + 1;
         }
-        for (int l = 0; l <= i; l++, pout++) {
+        int l = 0;
+        for (; l + 3 <= i; l += 4, pout += 4) {
+            __m256d v = dot4(X + (long long)l * n, work, n);
+            if (accum) v = _mm256_add_pd(_mm256_loadu_pd(pout), v);
+            _mm256_storeu_pd(pout, v);
+        }
+        for (; l <= i; l++, pout++) {
             double v = dot(X + (long long)l * n, work, n);
             *pout = accum ? *pout + v : v;
         }
